Checking a reaction's compounds searches the database for the same names over and over: a balanced reaction is looked up in full for carbon, again for hydrogen and again for oxygen. The database holds thousands of records, so these repeated searches are probably most of the cost of the check, which runs on every calculation. The check of the other elements also starts adding up atoms before it knows that the polynomial file holds every compound. Please remove this repeated and wasted work. Warnings, their order, the focused field and any failure thrown must stay exactly as they are.

The cost I am after sits in checkCompounds. Its outer loop runs over three elements, and inside that loop every reactant and every product goes through database.find again. The name does not change between elements, and neither does the database, which arrives as a const reference. The second and third lookups of a compound therefore return the index that the first one already gave.

How much this matters depends on what find costs. CompoundIndex keeps its names in a vector and promises the first exact match in file order, and I know of no name-to-record map in that class. So find probably compares names one after another, and a compound late in a file of thousands of records costs a long scan each time. Reading an atom count, by contrast, goes straight to a record by index and interprets one short text. The lookups are the part worth removing.

Take methane reforming, CH4 + H2O giving CO + 3 H2, with all four compounds registered with their usual atom counts. The present loop calls database.find twelve times, four for each element. The carbon sum is 1 + 0 − 1 − 0 = 0, the hydrogen sum is 4 + 2 − 0 − 6 = 0 and the oxygen sum is 0 + 1 − 1 − 0 = 0. With the record indexes kept, the sums are the same and find is called four times. A reaction that fills all eight rows goes from twenty-four lookups to eight.

The tempting shape is one loop that looks up every compound first, followed by three balance passes over the stored records. That would change a corner case. Today the first pass interleaves the two operations: it finds a compound, reads its carbon count, and only then finds the next compound. atomCount throws Failure 62 when a record's line ends before the requested field. If the first reactant has such a cut-short record and the second reactant is not registered, the present code throws, whereas a lookup-only pass would return the warning about the second reactant.

I therefore keep that interleaving. The first pass finds each compound, stores its index and adds its carbon straight away, with reactants before products as now. After it, the carbon sum is tested, and then hydrogen and oxygen are summed from the stored indexes alone. The order of atomCount calls stays the same as before: all carbon reads, then all hydrogen reads, then all oxygen reads, each in slot order. A cut-short record still fails at the same moment relative to every warning.

The guarantee that a missing compound is reported before any imbalance also holds. The carbon sum is compared with zero only after both carbon loops have finished, so an unregistered product in slot 2 is still named, with the focus on its row, even when carbon is already out of balance. The hydrogen and oxygen passes need no missing-compound branch, because they are reached only once every compound has a stored index.

The sums are compared with zero exactly, so I have to be careful with floating-point results. A coefficient such as 0.1 leaves rounding residue, and a different order of additions could change whether that residue is zero. Each element's sum still starts at 0, adds the reactants' products of atoms and coefficient in slot order, and then subtracts the products' terms in slot order. With the operations and their order unchanged, no reaction moves from accepted to refused or the other way.

An unbalanced reaction gains according to where it fails. If 2 H2 is typed instead of 3 in the reforming example, carbon still balances and hydrogen sums to 6 − 4 = 2, so kUnbalancedText comes back. The present code reaches that point after eight lookups, and the new code after four. A reaction that fails on carbon makes one pass either way and gains nothing, which is fine.

The check of the other elements has a smaller waste of a different kind. otherElementOutOfBalance gives up as soon as the polynomial file lacks one compound, but its add lambda finds a compound and adds up its elements in one go. For N2 + 3 H2 giving 2 NH3 with NH3 absent from the polynomial file, it puts a nitrogen entry of 2 into the sums vector, gets false for the product and throws that work away. If every species is resolved first, the same case returns std::nullopt before the vector exists.

When the file does hold all three compounds, nothing about the result moves. Nitrogen sums to 2 · 1 − 1 · 2 = 0 as before, and hydrogen is still skipped there. Elements still enter the vector in the order in which they first appear, so if two of them are out of balance, the same one is reported. PolynomialFile::find returns an optional index and keeps a hash of names, so I expect no large gain here, only that an abandoned check stops doing useless additions and an allocation. Nothing on this path throws by design, so moving its lookups ahead of the sums does not reorder any failure.

Both checks need the same thing, namely one index per reactant slot and one per product slot. A small struct with two std::array<int, kRows> members serves the database records and the polynomial species alike. Its fixed size matches the four slots on each side of ReactionDefinition, so keeping the indexes needs no heap allocation. It calls for the array header, which I include directly rather than rely on getting it through another header.

I considered remembering lookups across runs, or putting a name map beside the database. Either would have to notice when the file changes, and a compound registered between two runs must be found at once. Indexes that live only for the length of one checkCompounds call cannot go stale, and they already remove the repetition. Speeding up find itself belongs to CompoundIndex, and this change does not stand in its way.

The signatures stay as they are, so the stepwise run in calculation_run.cpp, which calls checkCompounds as one of its four steps, and the command-line calculator, which goes through validateReaction, both get what they get today. Two comments stop being true, though. The one in checkCompounds says that every compound is looked up once per element, and the overview at the top should now say that the balance works on the records found.

Tests should pin the ordering, since that is where a later tidy-up could go wrong. One case has a cut-short first reactant record followed by an unregistered second reactant and expects Failure 62. Another has unbalanced carbon together with an unregistered product and expects the registration warning with the focus on that product's row. Cases that fail on hydrogen only and on oxygen only would show that the stored indexes belong to the right slots on both sides. For the other elements, a nitrogen imbalance should pass without a warning when one compound is missing from the polynomial file, and be named when all are present.

@@ -2,10 +2,10 @@
  * Checks the reaction typed into the four reactant and four product rows and turns it into a
  * normalised ReactionDefinition. prepareReaction trims the names and resets the definition.
  * collectRows copies the filled rows into the definition and closes up the gaps in both the fields
- * and the definition's slots. checkCompounds looks up every compound and tests the element
- * balance. normaliseReaction moves the limiting compound into slot 0 and scales everything to one
- * mole of it. The steps share the fields and the definition, which each edits in place, and the
- * first refusal comes back as a warning naming the field to focus.
+ * and the definition's slots. checkCompounds looks up every compound once and tests the element
+ * balance on the records found. normaliseReaction moves the limiting compound into slot 0 and
+ * scales everything to one mole of it. The steps share the fields and the definition, which each
+ * edits in place, and the first refusal comes back as a warning naming the field to focus.
  */
 #include "validation.h"
 
@@ -17,6 +17,7 @@
 #include "common/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -29,6 +30,13 @@
 
 // Number of input rows on each side of the reaction.
 constexpr int kRows = 4;
+
+// Where each compound of a definition was found, slot for slot: its record in the database, or
+// its species in the polynomial file. Only the first reactantCount and productCount slots count.
+struct CompoundPositions {
+    std::array<int, kRows> reactants{};
+    std::array<int, kRows> products{};
+};
 
 ValidationFailure warning(const QString& text, FocusTarget focus)
 {
@@ -213,18 +221,55 @@
 
 namespace {
 
+// One element's atoms over the whole reaction, from records already looked up: reactants add
+// atoms times coefficient and products subtract theirs, so a balanced element gives 0.
+double atomBalance(const ReactionDefinition& definition, const CompoundIndex& database,
+                   const CompoundPositions& records, int element)
+{
+    double sum = 0;
+    for (int k = 0; k < definition.reactantCount; ++k)
+        sum += database.atomCount(records.reactants[k], element) *
+               definition.reactantCoefficients[k];
+    for (int k = 0; k < definition.productCount; ++k)
+        sum -= database.atomCount(records.products[k], element) *
+               definition.productCoefficients[k];
+    return sum;
+}
+
+// The polynomial file's species of every compound; nothing when it lacks one of them.
+std::optional<CompoundPositions> speciesOfReaction(const ReactionDefinition& definition,
+                                                   const PolynomialFile& polynomials)
+{
+    CompoundPositions positions;
+    for (int k = 0; k < definition.reactantCount; ++k) {
+        const auto species = polynomials.find(definition.reactantNames[k]);
+        if (!species)
+            return std::nullopt;
+        positions.reactants[k] = *species;
+    }
+    for (int k = 0; k < definition.productCount; ++k) {
+        const auto species = polynomials.find(definition.productNames[k]);
+        if (!species)
+            return std::nullopt;
+        positions.products[k] = *species;
+    }
+    return positions;
+}
+
 // The elements other than C, H and O that do not balance, in the order they
 // first appear; nothing unless the polynomial file holds every compound.
 std::optional<QString> otherElementOutOfBalance(const ReactionDefinition& definition,
                                                 const PolynomialFile& polynomials)
 {
+    // A compound the polynomial file lacks abandons the whole check, so all of them are looked up
+    // before any element is added.
+    const auto positions = speciesOfReaction(definition, polynomials);
+    if (!positions)
+        return std::nullopt;
+
     std::vector<std::pair<QString, double>> sums;
-    // Returns false when the polynomial file lacks the compound, which abandons the whole check.
-    const auto add = [&](const QString& name, double coefficient) {
-        const auto species = polynomials.find(name);
-        if (!species)
-            return false;
-        for (const ElementCount& e : polynomials.species()[size_t(*species)].elements) {
+    const auto add = [&](int species, double coefficient) {
+        for (const ElementCount& e : polynomials.species()[size_t(species)].elements) {
             // Carbon, hydrogen and oxygen are skipped because checkCompounds has already balanced
             // them from the database records.
             if (e.symbol == u"C"_s || e.symbol == u"H"_s || e.symbol == u"O"_s)
@@ -238,16 +283,11 @@
             // on the right give 2 − 2 = 0.
             sum->second += e.count * coefficient;
         }
-        return true;
     };
-    for (int k = 0; k < definition.reactantCount; ++k) {
-        if (!add(definition.reactantNames[k], definition.reactantCoefficients[k]))
-            return std::nullopt;
-    }
-    for (int k = 0; k < definition.productCount; ++k) {
-        if (!add(definition.productNames[k], -definition.productCoefficients[k]))
-            return std::nullopt;
-    }
+    for (int k = 0; k < definition.reactantCount; ++k)
+        add(positions->reactants[k], definition.reactantCoefficients[k]);
+    for (int k = 0; k < definition.productCount; ++k)
+        add(positions->products[k], -definition.productCoefficients[k]);
     for (const auto& [symbol, sum] : sums) {
         // The sum is compared with zero exactly, so any residue counts as out of balance.
         if (sum != 0)
@@ -262,25 +302,31 @@
                                                 const CompoundIndex& database,
                                                 const PolynomialFile* polynomials)
 {
-    // Every compound is looked up once per element, so a compound missing
-    // from the file is reported while carbon is checked, before any balance.
-    for (int element = 0; element < 3; ++element) {
-        // For each element the records count, reactants add atoms times coefficient and products
-        // subtract theirs, so a balanced element sums to 0.
-        double sum = 0;
-        for (int k = 0; k < definition.reactantCount; ++k) {
-            const auto record = database.find(definition.reactantNames[k]);
-            if (!record)
-                return warning(notRegisteredText(u"反応系"_s, k + 1), {FocusControl::React, k});
-            sum += database.atomCount(*record, element) * definition.reactantCoefficients[k];
-        }
-        for (int k = 0; k < definition.productCount; ++k) {
-            const auto record = database.find(definition.productNames[k]);
-            if (!record)
-                return warning(notRegisteredText(u"生成系"_s, k + 1), {FocusControl::Product, k});
-            sum -= database.atomCount(*record, element) * definition.productCoefficients[k];
-        }
-        if (sum != 0)
+    // Every compound is looked up once, in the carbon pass, and its record is kept for the other
+    // elements. A compound missing from the file is thus reported before any balance. Its carbon
+    // is read right after its lookup, so a record cut short before its atom counts fails ahead of
+    // a later compound that is not registered.
+    CompoundPositions records;
+    double carbon = 0;
+    for (int k = 0; k < definition.reactantCount; ++k) {
+        const auto record = database.find(definition.reactantNames[k]);
+        if (!record)
+            return warning(notRegisteredText(u"反応系"_s, k + 1), {FocusControl::React, k});
+        records.reactants[k] = *record;
+        carbon += database.atomCount(*record, 0) * definition.reactantCoefficients[k];
+    }
+    for (int k = 0; k < definition.productCount; ++k) {
+        const auto record = database.find(definition.productNames[k]);
+        if (!record)
+            return warning(notRegisteredText(u"生成系"_s, k + 1), {FocusControl::Product, k});
+        records.products[k] = *record;
+        carbon -= database.atomCount(*record, 0) * definition.productCoefficients[k];
+    }
+    if (carbon != 0)
+        return warning(kUnbalancedText, {});
+    // Hydrogen, then oxygen, from the records found above.
+    for (int element = 1; element < 3; ++element) {
+        if (atomBalance(definition, database, records, element) != 0)
             return warning(kUnbalancedText, {});
     }
     // Other elements are checked only after carbon, hydrogen and oxygen balance, and only when a
